The number fonts describe only the plain characters `0123456789,-+x:/. `. Localised number text often uses typographic forms instead: a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) between digit groups, a true minus (U+2212), a non-breaking hyphen (U+2011) or a multiplication sign (U+00D7). The `.fnt` files have no entry for any of these, so a label cannot show them correctly.

Please make these six characters usable in each number font, looking exactly like their plain counterparts. The atlases must not grow, and the entries for the plain characters must keep their values.

The set of characters a number font knows is fixed by `kCharacters`, which holds eighteen characters: the ten digits, then comma, hyphen, plus, x, colon, slash, full stop and space. `fntText` writes one `char id=` line per element of `glyphs`, and the id on that line is the glyph's own `codePoint`. A code point that is not painted therefore has no line in the `.fnt` file.

That is a gap for a game whose art exists in sixteen languages, French and Russian among them. Number formatting in such locales commonly separates digit groups with U+00A0 or U+202F, and typographically careful text uses U+2212 for a negative number and U+00D7 for a count such as ×3. To a reader these are a space, a hyphen and an x, but to a bitmap font they are unrelated ids.

Take a label that should show U+2212 followed by 5. Today the file has a line with id=53 for the digit and a line with id=45 for the ASCII hyphen, but no line with id=8722. The label code probably skips the unknown character or leaves a hole, so a negative value could read as a positive one. I infer that from how bitmap fonts usually behave, and it is worth confirming in the game, but the missing entry is certain from the generator.

The obvious fix is to append the six characters to `kCharacters`, but it does not work as the code stands. `kCharacters` is a `const char*` of single-byte characters, and the glyphs are probably painted one byte at a time, so a UTF-8 sequence would be split into meaningless bytes. Even with proper decoding, each new sign would take its own rectangle in the atlas and could push its height to the next power of two.

The `.fnt` format offers something cheaper. Each `char` line carries its own id together with a rectangle and offsets, and two lines may name the same rectangle. So I treat the typographic forms as aliases: every alias gets a line of its own, with the `x`, `y`, `width`, `height`, offsets and advance of the plain character it stands for. Nothing new is painted or packed, and the PNG files stay as they are.

I put the aliases in a table, `kAliases`, right beside `kCharacters`, because the two together define what a number font can show. Each entry holds the code point and the character it is drawn as. The three spaces map to the ordinary space, U+2011 and U+2212 map to the hyphen, and U+00D7 maps to x. I keep the list to these six because each has an unambiguous plain counterpart in the set.

Next I need a way to separate an id in the file from a painted glyph, since the two are no longer one to one. A small struct, `CharEntry`, pairs a code point with an index into `glyphs`. The function `charEntries` builds the list: first one entry per painted glyph in the existing order, then one per alias, with the index found by looking up the glyph whose `codePoint` equals `drawnAs`. Because `xs` and `ys` are parallel to `glyphs`, the same index also gives the atlas position.

I considered appending copies of `PaintedGlyph` to `glyphs` and copies of their positions to `xs` and `ys`. That would leave `fntText` alone, but a copy also carries the `image` pointer, which the header describes as owned. Two elements owning one surface invite a double `cairo_surface_destroy` as soon as somebody moves the step. Indices carry no ownership, so the order of the steps in `writeFont` does not matter for them.

With the entries available, `fntText` loops over them instead of over `glyphs`. It takes the id from the entry and everything else from the glyph the entry points at. The `chars count=` header has to follow the same list, because a parser may use it to reserve space or to check the file. With eighteen painted characters it says 18 today and will say 24, matching the number of `char` lines after it.

For the minus example, suppose the hyphen sits at x=40, y=30 in some atlas. Under the present code only the line with id=45 mentions that position. Under the new code that line is unchanged, and a later line with id=8722 repeats x=40 and y=30 with the same size, offsets and advance. U+2011 gets the same treatment as id=8209, so all three draw identically.

The space is the case to think about separately, because a glyph with nothing to draw has a null `image`. The packing code sets its position to 0 and 0 at the start, and its line still carries a useful `xadvance`. The aliases with ids 160, 8201 and 8239 copy that line, so they move the pen exactly as far as an ordinary space does. A thin space thus comes out wider than typographers intend, which I accept because the goal is to look like the plain counterpart.

The table can be broken by a later change in two ways: an alias may point at a character that is no longer in `kCharacters`, or a code point may be listed as an alias although it is already painted. The first would make the lookup in `charEntries` return an index past the end, and the second would put the same id in the file twice. Both are knowable at compile time, so a `static_assert` over the table rejects them and `charEntries` needs no runtime error path. I write the two `constexpr` helpers as single return expressions so that they do not depend on a recent language standard.

Nothing changes for callers. `generateFonts` keeps its signature, the files keep their names, and the entries of the plain characters keep both their values and their order, with the alias lines after them. All six ids fit in sixteen bits, which matters if the game stores character ids in a narrow type. Whether its label code decodes UTF-8 to full code points still has to be checked, although `unicode=1` in the info line suggests that it is meant to.

A test should read a generated `.fnt` file and pin three things. The count in the header equals the number of `char` lines, each of the six ids appears exactly once, and apart from its id each of those lines equals the line of its plain counterpart. Comparing 8722 with 45, 215 with 120 and 8239 with 32 covers a hyphen, a letter and the imageless space. It is also worth asserting that `scaleW` and `scaleH` match the dimensions of the PNG, since the aliases must leave the atlas alone.

@@ -1,6 +1,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 
 // Digits first: what every number label shows; then the signs some of them need.
 constexpr const char* kCharacters = "0123456789,-+x:/. ";
+
+// A typographic form that looks like one of kCharacters. It gets its own line in the
+// .fnt, over the same rectangle of the atlas, so it costs no texture.
+struct CharacterAlias {
+  uint32_t codePoint;
+  uint32_t drawnAs;  // one of kCharacters
+};
+
+// What localised number text uses in place of the plain signs.
+constexpr CharacterAlias kAliases[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2212, '-'},  // minus sign
+    {0x00D7, 'x'},  // multiplication sign
+};
+
+constexpr bool isDrawn(uint32_t codePoint, const char* c = kCharacters) {
+  return *c != '\0' &&
+         (static_cast<unsigned char>(*c) == codePoint || isDrawn(codePoint, c + 1));
+}
+
+// Whether each of the first count aliases stands for a drawn character and is not one.
+constexpr bool aliasesFit(size_t count) {
+  return count == 0 ||
+         (isDrawn(kAliases[count - 1].drawnAs) && !isDrawn(kAliases[count - 1].codePoint) &&
+          aliasesFit(count - 1));
+}
+static_assert(aliasesFit(sizeof(kAliases) / sizeof(kAliases[0])),
+              "an alias must be drawn as one of kCharacters and not be one itself");
+
 // Clear pixels between glyphs in the atlas, so filtering never bleeds a neighbour in.
 constexpr int kGap = 2;
 constexpr int kAtlasWidth = 256;
@@ -52,6 +85,26 @@
   };
 }
 
+// One char line of the .fnt: a code point and the painted glyph that shows it.
+struct CharEntry {
+  uint32_t codePoint;
+  size_t glyph;  // index into the painted glyphs and their atlas positions
+};
+
+// The painted glyphs in their order, then the aliases, which share those glyphs.
+std::vector<CharEntry> charEntries(const std::vector<PaintedGlyph>& glyphs) {
+  std::vector<CharEntry> entries;
+  for (size_t i = 0; i < glyphs.size(); ++i) entries.push_back({glyphs[i].codePoint, i});
+  for (const CharacterAlias& alias : kAliases) {
+    const auto drawn =
+        std::find_if(glyphs.begin(), glyphs.end(), [&alias](const PaintedGlyph& g) {
+          return g.codePoint == alias.drawnAs;
+        });
+    entries.push_back({alias.codePoint, static_cast<size_t>(drawn - glyphs.begin())});
+  }
+  return entries;
+}
+
 // Places glyphs left to right in rows of the atlas width; returns the height used.
 int packRows(const std::vector<PaintedGlyph>& glyphs, std::vector<int>& xs, std::vector<int>& ys) {
   int x = kGap, y = kGap, rowHeight = 0;
@@ -81,7 +134,7 @@
 
 std::string fntText(const FontSpec& design, const LineMetrics& line, int atlasHeight,
                     const std::vector<PaintedGlyph>& glyphs, const std::vector<int>& xs,
-                    const std::vector<int>& ys) {
+                    const std::vector<int>& ys, const std::vector<CharEntry>& entries) {
   const std::string name = design.name;
   std::string out =
       "info face=\"DejaVu Sans\" size=" + std::to_string(static_cast<int>(design.style.size)) +
@@ -92,11 +145,12 @@
          " base=" + std::to_string(line.base) + " scaleW=" + std::to_string(kAtlasWidth) +
          " scaleH=" + std::to_string(atlasHeight) + " pages=1 packed=0\n";
   out += "page id=0 file=\"" + name + ".png\"\n";
-  out += "chars count=" + std::to_string(glyphs.size()) + "\n";
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const PaintedGlyph& g = glyphs[i];
-    out += "char id=" + std::to_string(g.codePoint) + " x=" + std::to_string(xs[i]) +
-           " y=" + std::to_string(ys[i]) + " width=" + std::to_string(g.width) +
+  out += "chars count=" + std::to_string(entries.size()) + "\n";
+  for (const CharEntry& entry : entries) {
+    const PaintedGlyph& g = glyphs[entry.glyph];
+    out += "char id=" + std::to_string(entry.codePoint) +
+           " x=" + std::to_string(xs[entry.glyph]) +
+           " y=" + std::to_string(ys[entry.glyph]) + " width=" + std::to_string(g.width) +
            " height=" + std::to_string(g.height) + " xoffset=" + std::to_string(g.xOffset) +
            " yoffset=" + std::to_string(g.yOffset) + " xadvance=" + std::to_string(g.xAdvance) +
            " page=0 chnl=15\n";
@@ -127,7 +181,7 @@
   out.pngFile("fonts/" + name + ".png", atlas);
   cairo_surface_destroy(atlas);
   out.file("fonts/" + name + ".fnt",
-           fntText(design, painter.metrics(), atlasHeight, glyphs, xs, ys));
+           fntText(design, painter.metrics(), atlasHeight, glyphs, xs, ys, charEntries(glyphs)));
 }
 
 }  // namespace
